Update notes over the size limit are shortened for the band, but the cut looks only at single code points. It can take the combining accent off a Cyrillic vowel, leave half of a flag, or strip the skin tone from an emoji, so the band shows something the publisher did not write. It can also leave a space hanging before the "…". Shortened notes should end after a complete visible character in these cases, with no white space before the "…", and still fit the limit. Notes within the limit must read as they do today.

bandNotes trims the notes and returns them unchanged when they are at most kMaxUpdateNotesBytes long, which is 600. Longer notes go through a loop that decodes one code point at a time and copies it into out, as long as its end does not pass kMaxUpdateNotesBytes - 3, that is 597. Then "…" is appended. The result is always valid UTF-8 and never longer than 600 bytes, so the size side of the job is sound.

The weakness is what the loop takes for a character. It treats every code point as one, while a reader often sees several code points as a single sign. Russian text marks stress with U+0301 after the vowel, and "й" may arrive as "и" followed by U+0306. An emoji can carry a skin tone, a variation selector or a chain of zero-width joiners, and a flag is two regional indicators in a row. The loop can stop inside any of these.

Take notes of 595 letters "a", then "а" with a combining U+0301, then a few more words. The Cyrillic vowel takes two bytes and ends at 597, which the present condition accepts. The accent ends at 599, so the loop breaks there. The band gets the vowel without its stress, followed by "…". With "и" and U+0306 the same cut turns one letter into another, which is worse than losing a mark.

The second flaw is smaller but easier to meet. With 596 letters "a", a space and another word, the space ends at byte 597 and is kept. The result is the letters, the space and then "…", so the ellipsis hangs apart from the text. trimSpace has already run by then, but only on the uncut text, so it cannot remove a space that the cut itself exposes.

I want the cut to fall only where a new visible character begins. So the search keeps two positions: the latest start of such a character that is not past the room, and the latest start of any code point that is not past the room. The first is the normal answer. Looking at starts rather than ends matters, because whether a character is finished is known only once the following code point has been seen.

That is also why the loop runs while i <= room and not while i < room. A code point that starts exactly at 597 must still be examined: if it begins a new character, everything before it fits and the cut belongs at 597. For 700 letters "a" this gives 597 letters and "…", exactly what the present loop gives. Plain text without marks and without a space at the cut therefore keeps its result.

Back to the first example: under the new lines the vowel starts at 595 and is recorded as a start, then U+0301 at 597 is recognised as a continuation and is not recorded. The cut falls at 595, and the result is 598 bytes with "…". The accented vowel is gone as a whole instead of being altered. In the second example the next word starts at 597, so the cut is there, and trimming the kept part leaves 596 letters and "…", 599 bytes in all.

To decide what continues a character, I use a short table of code point ranges. Full grapheme segmentation would need the complete Unicode property data, which is far too much for one line of notes, and text.h offers nothing of the kind. The ranges cover the general combining marks, the Cyrillic ones, marks for symbols including the keycap, variation selectors, half marks, emoji skin tones, the tags used in some flags, and the zero-width joiner. Marks particular to other scripts, such as Hebrew or Devanagari, stay outside the table, so a cut among those still works by code point.

Two cases need memory of the previous code point, and a table alone cannot express them. After a zero-width joiner the next code point belongs to the same sign, although on its own it would start a new one. Regional indicators pair up, so in a run of them the second, the fourth and so on close a flag. CharacterStarts holds these two bits of state, and next answers for one code point at a time. With several flags side by side, a cut between two whole flags remains possible.

One awkward input is a single base letter followed by hundreds of combining marks. No second visible character starts within the room, so the preferred position stays at 0, and using it would reduce the notes to a bare "…". In that case I fall back to the last code point boundary, which is what the present loop does. For "а" with 400 accents, 802 bytes, both versions keep 596 bytes before the ellipsis.

Undecodable bytes deserve a word as well. The present loop breaks where decodeUtf8 fails and keeps what came before. The JSON reader is documented to turn invalid bytes in strings into U+FFFD, so this should hardly happen, but I keep the behaviour: the helper returns the position of the failure. It also returns the full length at once when the text fits the room, which guarantees that the loop never runs past the end of the text.

I considered cutting at the last space, so that words stay whole as well. That would change the result for nearly every long note, and a text without spaces would need yet another rule. The header promises a cut at a character boundary, and this change only makes that boundary the one a reader sees. The trimming after the cut goes through trimSpace again; since the text already starts with a character that is not white space, only the end can change.

Nothing else about the manifest moves. readUpdateManifest still stores what bandNotes returns, and notes within 600 bytes leave through the early return before any of the new code runs. A shortened text can now be a few bytes shorter than before, or considerably shorter if a long joined sequence straddles the limit, but it cannot be longer, because both recorded positions are at most 597. I also note at the assignment that long notes are shortened rather than refused, as that differs from how the address is treated just above.

A test should pin the boundary with ASCII padding, so that the byte positions are obvious. Useful cases are the stressed vowel at 595, a thumbs-up at 593 followed by a skin tone, two regional indicators from 593, a joined emoji sequence across the limit, and the space that ends at 597. Beside these belong the unchanged results: 700 plain letters give 597 and "…", a stressed vowel that ends exactly at 597 is kept, and 600 bytes of notes come back without an ellipsis. The letter with 400 accents should show that the text never shrinks to the ellipsis alone.

@@ -3,11 +3,13 @@
  * holds and that its fields make sense. readSignedUpdate bounds the document, takes the two base64
  * members from the envelope, verifies the decoded manifest bytes with the given SignatureCheck and
  * only then passes them to readUpdateManifest. readUpdateManifest requires each member, checks its
- * form and fills the struct. readUpdatePublicKey stands apart: it turns the build's base64 key
- * into the raw X || Y that the check takes.
+ * form and fills the struct; notes too long for the band are cut on the way, between two
+ * characters as a reader sees them. readUpdatePublicKey stands apart: it turns the build's base64
+ * key into the raw X || Y that the check takes.
  */
 #include "core/update/update_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/base64.h"
@@ -25,6 +27,32 @@
                                              0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                              0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that a reader sees as part of the character before them. Marks that belong to
+// one script only are listed for Cyrillic alone.
+constexpr CodePointRange kContinuingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents, the stress mark among them
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},                      // Cyrillic combining letters
+    {0xA66F, 0xA672},                      // further Cyrillic combining marks
+    {0xA674, 0xA67D},                      // further Cyrillic combining letters
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that end some flags
+};
+
 Error unreadable() {
     return Error{kUpdateUnreadable};
 }
@@ -36,21 +64,59 @@
     return v && v->isText() ? &v->asText() : nullptr;
 }
 
-// The notes as the band shows them: trimmed and cut after whole characters.
+bool continuesCharacter(char32_t cp) {
+    return std::ranges::any_of(kContinuingRanges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// Given the code points of a text in order, tells which of them begin a new character as a
+// reader sees it; the others belong to the character before.
+class CharacterStarts {
+public:
+    bool next(char32_t cp) {
+        const bool indicator = cp >= kFirstRegionalIndicator && cp <= kLastRegionalIndicator;
+        // Two regional indicators make one flag, so every second one of a run ends a flag.
+        const bool endsFlag = indicator && insideFlag_;
+        const bool joined = afterJoiner_;
+        insideFlag_ = indicator && !insideFlag_;
+        afterJoiner_ = cp == kZeroWidthJoiner;
+        return !endsFlag && !joined && !continuesCharacter(cp);
+    }
+
+private:
+    bool insideFlag_ = false;
+    bool afterJoiner_ = false;
+};
+
+// How many bytes of text to keep so that they fit in room and end with a whole character.
+size_t wholeCharactersWithin(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    CharacterStarts starts;
+    size_t characterStart = 0;
+    size_t codePointStart = 0;
+    size_t i = 0;
+    char32_t cp = 0;
+    // A code point that starts exactly at room still counts: all before it fits.
+    while (i <= room) {
+        codePointStart = i;
+        if (!decodeUtf8(text, i, cp)) return codePointStart;
+        if (starts.next(cp)) characterStart = codePointStart;
+    }
+    // A first character longer than room is cut between its code points, so that some of the
+    // text is left.
+    return characterStart > 0 ? characterStart : codePointStart;
+}
+
+// The notes as the band shows them: trimmed and cut after whole characters, without white
+// space before the ellipsis.
 std::string bandNotes(std::string_view notes) {
     const std::string trimmed = trimSpace(notes);
     // Notes within the limit come back only trimmed; only longer ones get the ellipsis.
     if (trimmed.size() <= kMaxUpdateNotesBytes) return trimmed;
-    std::string out;
-    size_t i = 0;
-    char32_t cp = 0;
-    while (i < trimmed.size()) {
-        const size_t start = i;
-        // Room is left for the three bytes of "…".
-        if (!decodeUtf8(trimmed, i, cp) || i > kMaxUpdateNotesBytes - 3) break;
-        out.append(trimmed, start, i - start);
-    }
-    return out + "…";
+    // Room is left for the three bytes of "…".
+    const size_t kept = wholeCharactersWithin(trimmed, kMaxUpdateNotesBytes - 3);
+    return trimSpace(std::string_view(trimmed).substr(0, kept)) + "…";
 }
 
 }  // namespace
@@ -134,6 +200,7 @@
     if (!address->secure) return Error{kUpdateNotHttps};
     // The text as the manifest wrote it is stored, not anything rebuilt from address.
     out.url = *url;
+    // Notes that are too long are shortened, not refused.
     out.notes = bandNotes(*notes);
     return out;
 }
